The runner tests record that the surface was pumped, but not what happens while it pumps. The close test's comment says "Service Stop" goes out before the flags end the loop, yet no check would notice if the exit flag were set first. The tests also lack a case for a control command handled during that pump, and for a service pause whose pump fails. Please cover these moments: the exit flag during the close's pump, "Resume ZR" or KillSelf arriving during a close, KillSelf during a service pause, and a failing pump. Program behaviour should stay as it is.

FakeSurface turns each call into text, so a test can compare sequences. PumpPending does no more than that: it may throw through Maybe, and then it pushes "pump". In the real program a pump is the moment when other code runs, because pending DDE messages are processed there, so the state of the core at that moment matters. The fake gives a test no way to look at the core then, or to act on it.

The close test shows the gap most clearly. For an accepted close it expects the calls "status=Service Stop" and "pump", and its comment says the text goes out before the flags end the loop. The checks on gExiting and gPaused, however, run after DecideRunnerClose has returned. Take an accepted close with no run in progress. If the function set gExiting first and published the text afterwards, the two recorded calls would be the same and both flags would still be true at the end. The present lines pass in either order, so the comment rests on nothing that is checked.

I want the fake to run a handler inside its pump. CountingPump in the scheduler fakes already has an onPump member for exactly this, so I use the same name and type here. The alternative is to have FakeSurface hold a Core reference and write the flags into the recorded text. That would change the sequences other tests compare, and it would only let a test look, not send a command.

One detail needs care. A handler that calls ExecuteRunnerCommand hands the same surface back to the program, and a command may itself pump; I have not confirmed which ones do. If the handler stayed in place, such a command would start itself again without end. PumpPending therefore swaps the handler into a local before calling it, so it runs once for each time a test sets it. "pump" is recorded before the handler runs, so the calls a handler causes come after it in the list. With no handler set, the fake behaves as it does today.

In the close test, exitingInPump starts as true and the handler copies gExiting into it. For the accepted case above, the handler runs while gExiting is still false, so the variable becomes false and the new EXPECT_FALSE holds. If the flag were set first, the variable would stay true and the check would fail. Starting from true also means that a handler that never ran cannot pass for a good result. The check sits in the accepted branch only, since a refused close publishes nothing.

The new test sends commands from inside the pump. With "Resume ZR" during a close, the resume clears the pause and then the close sets its flags, so both gExiting and gPaused end up true. Were the flags set before the pump, the resume would leave gPaused false in a runner that is meant to be stopping. KillSelf during a close ends with the same two flags. KillSelf during OnServicePause matters for a different reason: the pause that finishes afterwards must not lose the stop. I check only the return values and the two flags. The status text after such an overlap is probably sensible, but nothing I know of promises it, so I leave it out.

For failures, the fake can already throw from "pump", but the table of failing handlers uses only "status" and "show". A service pause whose pump fails should report itself as it does when the status text fails: the handler returns false and the last call is the 4/110 entry naming "Service Pause". The pump most likely lies in the same guarded body as the status call, so I expect the same text.

That table runs all its cases on one shared core, so a second pause row could begin on a runner that an earlier failure left paused. The outcome would then depend on the order of the rows. I set gPaused before each call: false for the two pause rows, true for continue and start. Each handler then starts from the state it is meant to change. The trace also names the failing call, because two rows now share the name "Service Pause".

@@ -41,6 +41,7 @@
     std::string status = "Running (Backup)";
     std::vector<std::string> calls;
     std::string throwOn;  // a call that fails, to show what a failing event body reports
+    std::function<void()> onPump;  // what is handled inside the next pump; runs once
 
     std::string StatusText() override { return status; }
     void SetStatusText(const std::string& text) override {
@@ -52,6 +53,10 @@
     void PumpPending() override {
         Maybe("pump");
         calls.push_back("pump");
+        // Taken out before it runs, so a command it sends that pumps again does not start it anew.
+        std::function<void()> handler;
+        handler.swap(onPump);
+        if (handler) handler();
     }
     // Never throws, so a handler's report of a failure can always land as the last recorded call.
     void LogServiceEvent(int type, int id, const std::string& text) override {
@@ -197,6 +202,9 @@
         fx.prompt.answers.push_back(c.answer);
         SCOPED_TRACE(std::string("option 8 \"") + c.option8 + "\" locked " + std::to_string(c.locked) + " running " +
                      std::to_string(c.running) + " announced " + std::to_string(c.announced));
+        // Stays true unless the pump runs and finds the exit flag still off.
+        bool exitingInPump = true;
+        s.onPump = [&] { exitingInPump = fx.core.gExiting; };
         EXPECT_EQ(DecideRunnerClose(fx.core, s), c.accepted);
         EXPECT_EQ(fx.prompt.asked.size(), c.questions);
         // Acceptance sets both the exiting and the paused flag; refusal leaves both false.
@@ -205,9 +213,36 @@
         if (c.accepted) {
             // The text goes out before the flags end the loop, so DDE clients see it.
             EXPECT_EQ(s.calls, (std::vector<std::string>{"status=Service Stop", "pump"}));
+            EXPECT_FALSE(exitingInPump) << "the exit flag was set before the text went out";
         } else {
             EXPECT_EQ(s.status, "Running (Backup)");
         }
+    }
+}
+
+TEST_F(RunnerTest, CommandHandledInsideAPumpDoesNotUndoAStop) {
+    struct Case {
+        const char* what;
+        bool (*request)(Core&, RunnerSurface&);
+        const char* command;
+    };
+    // The close sets its flags after the pump, so a resume handled there cannot undo them. A
+    // KillSelf handled inside a service pause still holds once the pause is done.
+    const Case cases[] = {
+        {"resume during a close", DecideRunnerClose, "Resume ZR"},
+        {"stop during a close", DecideRunnerClose, "KillSelf"},
+        {"stop during a service pause", OnServicePause, "KillSelf"},
+    };
+    for (const Case& c : cases) {
+        CoreFixture fx{WexloMode()};
+        FakeSurface s;
+        bool handled = false;
+        s.onPump = [&] { handled = ExecuteRunnerCommand(fx.core, s, c.command); };
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.request(fx.core, s));
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(fx.core.gExiting);
+        EXPECT_TRUE(fx.core.runner.gPaused);
     }
 }
 
@@ -259,16 +294,19 @@
         const char* name;
     };
     // Each handler is made to fail on a surface call it makes: the status text for pause and
-    // continue, the show for start.
+    // continue, the pump for pause as well, the show for start.
     const Case cases[] = {
         {"status", OnServicePause, "Service Pause"},
+        {"pump", OnServicePause, "Service Pause"},
         {"status", OnServiceContinue, "Service Continue"},
         {"show", OnServiceStart, "Service Start"},
     };
     for (const Case& c : cases) {
         FakeSurface s;
         s.throwOn = c.failingCall;
-        SCOPED_TRACE(c.name);
+        // A pause starts from a running runner, the others from a paused one.
+        core.runner.gPaused = c.event != OnServicePause;
+        SCOPED_TRACE(std::string(c.name) + " failing on " + c.failingCall);
         // The handler returns false rather than success. Its last act is a 4/110 entry naming the
         // handler and carrying the exception text.
         EXPECT_FALSE(c.event(core, s));
